When the Russian stress heuristics fail or fall back, the log does not say enough to act on. A word with fewer than two vowels fails an assertion whose report never names the word. The warning about a dictionary suffix without a vowel omits the suffix. A word with no vowel before its suffix is stressed elsewhere in silence, while that code warns only of a case that cannot happen.

Make the log name the word, the suffix and the outcome in these cases, with the silent fallbacks reported as information. The stresses and the failed assertion must stay as they are.

I start with what somebody reading the log learns today when a guess goes wrong. There are four spots where the heuristics give up or fall back, and they share one weakness: the code knows which word and which suffix are involved, but the log gets only part of that, or nothing.

The first spot is the precondition in `find`. `TTS_ASSERT(vowels.size() >= 2)` throws, and its report carries the condition text under the entity "Base". For "дом", which has one vowel, the report therefore says that `vowels.size() >= 2` is false, and it names neither the word nor the processor that asked. An `error()` message through `m_log` just before the assertion supplies both, because `m_log` stamps its messages with the entity's name. For "дом" the new message says that at least 2 vowels are needed but the word has 1.

I consider calling `engineAssert` directly with a message that contains the word. That would change the message that the thrown exception carries, and something may compare it. Keeping the macro as it stands leaves the exception alone, and the extra message costs one comparison on the normal path. The `LogWriter` temporary delivers its text at the end of the statement, so the word reaches the log before the exception is thrown.

The second spot is the warning in `findByStressedSuffix`. It says that a suffix of the word was found in the dictionary and has no vowel, but not which suffix. That is a fault in the dictionary's data, and whoever fixes it needs the entry. `findSuffix` returns where the matching entry begins, and the entry runs to the end of the word, so the text from `suffixStart` onwards is exactly that entry. If the dictionary holds "ст" and the word is "возраст", `suffixStart` is 5 and no vowel follows. The warning today names only "возраст", while the new one also gives 'ст' and position 5.

I keep the existing sentence of that warning unchanged and append the new information, so a search for the old wording still finds it. The appended sentence also says what happens next. The function returns an unset position, and `find` returns the dictionary's answer only if it is set, so the built-in suffix rules take over. The severity stays a warning, because the entry is of no use to any word that reaches it.

The third spot is `findBeforeSuffix`. It looks for a vowel before the suffix, then for one from the suffix onwards, and warns if both searches fail. That warning can never appear. `find` has already asserted at least two vowels, and any vowel lies either before `suffixStart` or at or after it, so one of the two searches succeeds. Meanwhile the fallback that does happen leaves no trace. With "тельняшка" the suffix "тельн" begins at 0, `vowelBefore(0)` is unset, and `vowelFrom(0)` gives 1. The function returns 1 without a word about it.

I turn that around. A vowel before the suffix is returned at once, which is the ordinary case. Otherwise the function takes the first vowel from the suffix onwards, asserts that it is set, and reports the fallback. The assertion replaces the unreachable warning: if the precondition ever stops holding, the failure should be loud and should not pass as an ordinary remark about the word. For "тельняшка" the result is still 1, and the log now says that no vowel precedes the suffix at position 0 and that the vowel at position 1 is stressed instead.

The fourth spot is the same situation in the rule for inflectional endings. The conditional expression there returns `lastVowel` when `before` is unset, again silently. In "гостью" the suffix "ость" begins at 1, the vowels are at 1 and 5, and nothing precedes position 1, so the result is 5. I split the expression into two returns and report before the second one. The search starts from `penultimateVowel` and not from the suffix, but the range check places that vowel at or before the suffix's last letter and the next vowel after it. Each of these suffixes has a single vowel, so the penultimate vowel is the suffix's own, and "no vowel before the suffix" is accurate.

Both fallbacks use one helper, so their messages read alike. I choose `info()` and not `warning()`, since neither the word nor the data has to be wrong: a short word can simply be a poor fit for the rule. Warnings for ordinary words would bury the dictionary warning, which does call for a correction. I do not report the plain penultimate-vowel default, because that is the normal answer when no rule applies and not a rule that failed.

The helper that produces the ending returns a pointer into the word's own UTF-8 bytes. Suffix positions count code points, so it has to step with `advanceChar` and take `byteOffset()`; adding the index directly to `c_str()` would cut Cyrillic text in the wrong place. Pointing into the word also avoids building another `String` for a message that nobody may be listening to. The pointer is used only inside the logging statement, while the word is alive. The comments on the two suffix tables should state these fallbacks too, since they describe only the regular case.

Tests should pin the results together with the messages. "тельняшка" gives 1 and "гостью" gives 5, each with one information message that contains the word and both positions, assuming that no dictionary suffix matches first. A word such as "маленький", which has a vowel before its suffix, produces no fallback message. A dictionary with a vowelless entry should yield a warning that contains the entry, and a word with one vowel should log an error with the word and still throw with the same assertion text.

@@ -17,15 +17,36 @@
 const char32_t* const kStressedIchesk = U"ическ";
 
 // Suffixes stressed on the vowel right before them (маленький, революция),
-// tried in this order; the first one the word contains decides.
+// tried in this order; the first one the word contains decides. A word with
+// no vowel there is stressed on the first vowel from the suffix on, and the
+// log says so.
 const char32_t* const kPreStressedSuffixes[] = {U"еньк", U"тельн", U"ция"};
 
 // Suffixes after which an inflectional ending moves the stress one vowel
-// further left (радостью, мальчика), tried in this order.
+// further left (радостью, мальчика), tried in this order. A word with no
+// vowel there is stressed on its last one, and the log says so.
 const char32_t* const kEndingShiftingSuffixes[] = {U"ость", U"чик", U"щик"};
 
 // Words ending in о are stressed on it.
 const char32_t kFinalO = U'о';
+
+// The word from the position to its end, for the log. The text is the word's
+// own, so it is valid only while the word is.
+const char* endingFrom(const String& word, std::size_t start)
+{
+    const String::CharIterator begin = word.advanceChar(word.charBegin(), static_cast<long>(start));
+    return word.c_str() + begin.byteOffset();
+}
+
+// Reports that a suffix rule wanted a vowel before the suffix, but the word
+// has none there and is stressed elsewhere. It is not a warning: the word
+// may be correct and merely too short for the rule.
+void reportNoVowelBefore(const EntityLog& log, const String& word, std::size_t suffixStart, std::size_t stress)
+{
+    log.info() << "Word '" << word << "' has no vowel before the suffix at position " << suffixStart << " ('"
+               << endingFrom(word, suffixStart) << "'), so the vowel at position " << stress
+               << " is stressed instead.";
+}
 
 }
 
@@ -40,6 +61,10 @@
 {
     const WordLetters letters(TL_RU, word);
     const std::vector<std::size_t>& vowels = letters.vowels();
+    // The assertion report names neither the word nor the processor.
+    if (vowels.size() < 2)
+        m_log.error() << "Failed to guess stress for word '" << word
+                      << "' from its suffixes: at least 2 vowels are needed, but it has " << vowels.size() << ".";
     TTS_ASSERT(vowels.size() >= 2);
 
     IndexPosition stress = findByStressedSuffix(word, letters);
@@ -72,7 +97,10 @@
         if (last - lastVowel < suffixEndFromLast && suffixEndFromLast <= last - penultimateVowel)
         {
             const IndexPosition before = letters.vowelBefore(penultimateVowel);
-            return before.isSet() ? before : IndexPosition(lastVowel);
+            if (before.isSet())
+                return before;
+            reportNoVowelBefore(m_log, word, start.getPosition(), lastVowel);
+            return IndexPosition(lastVowel);
         }
         break;
     }
@@ -89,18 +117,24 @@
     const IndexPosition stress = letters.vowelFrom(suffixStart);
     if (!stress.isSet())
         m_log.warning() << "Suffix of '" << word
-                        << "' word was found in suffix dictionary, but it doesn't contain vowel.";
+                        << "' word was found in suffix dictionary, but it doesn't contain vowel."
+                        << " The suffix is '" << endingFrom(word, suffixStart) << "' at position " << suffixStart
+                        << "; the built-in suffix rules are applied instead.";
     return stress;
 }
 
 IndexPosition RussianStressHeuristics::findBeforeSuffix(const String& word, const WordLetters& letters,
                                                         std::size_t suffixStart) const
 {
-    IndexPosition stress = letters.vowelBefore(suffixStart);
-    if (!stress.isSet())
-        stress = letters.vowelFrom(suffixStart);
-    if (!stress.isSet())
-        m_log.warning() << "Failed to find stress for word '" << word << "' because it doesn't have vowels.";
+    const IndexPosition before = letters.vowelBefore(suffixStart);
+    if (before.isSet())
+        return before;
+
+    // The word has at least two vowels (find() checks it), so with none
+    // before the suffix there is one in it or after it.
+    const IndexPosition stress = letters.vowelFrom(suffixStart);
+    TTS_ASSERT(stress.isSet());
+    reportNoVowelBefore(m_log, word, suffixStart, stress.getPosition());
     return stress;
 }
 
